The workspace command tests stop at the moment the window has no workspace, either after a cancelled open dialog or after a successful close. What the user does next from there is not covered. Please extend them so that they show the same window opening a workspace after a cancel, and again after a close with up-to-date items and cases. F5 should be shown to do nothing after a close and to work again after a reopen. Exit should be covered both after a close and when no workspace was opened. Program behaviour stays as it is.

The cancelled-open test ends once it has confirmed the idle state: no rows in `lstItems`, blank panels, the status Ready, a mouse pointer of 0 and no error. The close test ends with Ready and with `m_objItems->Count()` still at 2. Both describe a window at rest, and neither uses that window again. A handler that left something behind after a cancel or a close, and so blocked or spoiled the next open, would pass both tests.

The close test also carries a comment that promises more than it checks. It says the records stay held until the next listing replaces them, but only the first half is pinned, by the count of 2. No next listing takes place after that line, so the replacement is only claimed. Since the old records deliberately survive the close, a later open is exactly where stale data could appear, and I want that half of the sentence checked too.

For the close case I make the second listing different from the first. Reopening an unchanged workspace would give two rows and a count of 2 again, which proves little, because leftovers would look just like fresh data. So I remove the last object from `workspace.Views` and replace the cases of object 7 with one case, id 4, named Global. After `Open()` I expect the single row `E-101|Shell and Tube|7`, the single case row `Global|Global|4`, and `m_objItems->Count()` equal to 1. Under the present lines the last known value is 2, with nothing opened afterwards.

I keep object 7 in the second listing on purpose. The window has an `m_nCurrentOID` member, and how a listing chooses its selection when the previous object has vanished is a separate question that I do not want to answer by accident. With object 7 still present and first, it is the natural selection whether the window restores the old one or takes the first row. Its case list is therefore a sound thing to compare.

For the cancel case the setup is simpler, since nothing has been listed yet. I set `DialogChooses` back to true, which is the answer the fake gives for the selection dialog, and call `Open()`. I then expect two `select` entries in `Calls`, one for the cancelled dialog and one for the accepted one. This shows that the second attempt really asks the user again. There should be one view call in total, because the cancelled attempt lists nothing. Both objects, `E-101` with id 7 and `E-102` with id 9, should appear.

Both cases need the same description of an open window, so I put it in a small fixture function, `ExpectOpenWith`, next to `Panels`. It takes the expected item rows and checks them together with the workspace menus at 011, the case menus at 111 and the status Ready. I compare whole rows instead of a row count, because a count of 2 cannot tell the right objects from wrong ones. The function suits only a workspace that returns objects, because without any the case menus would be off, and its comment says so.

I leave the server and user panels out of that function. The text they show with a workspace open probably includes both names, but the `Panels` comment only gives the form for nothing open. I would have to check the exact wording before fixing it in a test.

The F5 test currently goes from disabled to enabled and stops at two view calls. A shortcut that stayed active after a close would go unnoticed. I continue the same test: after `mnuFileWgClose_Click` another F5 must leave the count at 2, and after a further `Open()` and F5 the count must be 4, one from the open and one from the key. Continuing there is better than writing a separate test, because the window is already active, and a shortcut needs that. The final 4 also guards the middle check, since it shows that the key press still reaches the window.

Exit has two starting points without a workspace, and I give each its own test. After an explicit close, `Calls` must contain `close` exactly once, so that exit does not repeat a request that has already succeeded. With no workspace opened at all, `Calls` must stay empty, because there is no session to ask anything of. In both tests the window is shown first, so that its being hidden afterwards is the work of the exit. Both also expect no error and an ended entry in the log. I match only the words around "ended at", since the full application name is already compared in the neighbouring exit check.

All of this is test code, and no existing check is loosened or removed. The new checks follow from how the handlers already treat an open, a close and a refresh, so I expect no change to the program. If one of them fails, it points to state carried over from an earlier workspace, which is the kind of fault these additions are meant to catch.

@@ -23,6 +23,17 @@
         // Only object 7 is given a case. The refresh test later swaps this entry to see whether
         // cases are read again.
         workspace.Cases[7] = {{-1, QStringLiteral("Design")}};
+    }
+
+    // What an open workspace leaves the user with: exactly these item rows, both groups of menus
+    // turned to open, and the status back at Ready. Only for a workspace that returns objects;
+    // without any the case menus are off.
+    void ExpectOpenWith(const QStringList &items)
+    {
+        EXPECT_EQ(Rows(Form().lstItems), items);
+        EXPECT_EQ(WorkspaceMenus(), QStringLiteral("011"));
+        EXPECT_EQ(CaseMenus(), QStringLiteral("111"));
+        EXPECT_EQ(Form().GetStatusMessage(), QStringLiteral("Ready"));
     }
 
     // Joins panel 3 and then panel 2, so one comparison covers both; with nothing open it gives
@@ -54,6 +65,13 @@
     EXPECT_EQ(Form().GetStatusMessage(), QStringLiteral("Ready"));
     EXPECT_EQ(Form().MousePointer(), 0);
     EXPECT_TRUE(errors.isEmpty());
+
+    // The next attempt shows the dialog again, and choosing a workspace there opens it.
+    workspace.DialogChooses = true;
+    Open();
+    EXPECT_EQ(workspace.Calls.count(QStringLiteral("select")), 2);
+    EXPECT_EQ(workspace.ViewCalls(), 1);
+    ExpectOpenWith(QStringList{"E-101|Shell and Tube|7", "E-102|Shell and Tube|9"});
 }
 
 // One way an open can fail: title labels the trace, number and description make up the injected
@@ -150,6 +168,15 @@
     EXPECT_EQ(Form().GetStatusMessage(), QStringLiteral("Ready"));
     // The records stay held until the next listing replaces them.
     EXPECT_EQ(Form().m_objItems->Count(), 2);
+
+    // That next listing has one object fewer and another case for the one that remains, so
+    // anything kept from before the close would show.
+    workspace.Views[QStringLiteral("ruvedoru")].removeLast();
+    workspace.Cases[7] = {{4, QStringLiteral("Global")}};
+    Open();
+    ExpectOpenWith(QStringList{"E-101|Shell and Tube|7"});
+    EXPECT_EQ(Rows(Form().lvwCases), QStringList{"Global|Global|4"});
+    EXPECT_EQ(Form().m_objItems->Count(), 1);
 }
 
 TEST_F(WorkspaceCommandsTest, FailedCloseTurnsTheMenusButKeepsTheLists)
@@ -223,6 +250,16 @@
     QTest::keyClick(&Form(), Qt::Key_F5);
     // One listing from Open and one from F5; the earlier key press added none.
     EXPECT_EQ(workspace.ViewCalls(), 2);
+
+    // Closing disables Refresh again, and the key with it.
+    Form().mnuFileWgClose_Click();
+    QTest::keyClick(&Form(), Qt::Key_F5);
+    EXPECT_EQ(workspace.ViewCalls(), 2);
+
+    // A second open brings the key back: one more listing from Open and one from F5.
+    Open();
+    QTest::keyClick(&Form(), Qt::Key_F5);
+    EXPECT_EQ(workspace.ViewCalls(), 4);
 }
 
 TEST_F(WorkspaceCommandsTest, ExitClosesTheWorkspaceBeforeTheWindowUnloads)
@@ -239,6 +276,31 @@
     EXPECT_TRUE(LogText().contains(QStringLiteral("Corvane Morvit Equipment Design ended at ")));
 }
 
+TEST_F(WorkspaceCommandsTest, ExitAfterCloseDoesNotCloseAgain)
+{
+    Start({QStringLiteral("ruvedoru")});
+    Open();
+    Form().show();
+    Form().mnuFileWgClose_Click();
+    Form().mnuFileExit_Click();
+    // The one request is the close command's own.
+    EXPECT_EQ(workspace.Calls.count(QStringLiteral("close")), 1);
+    EXPECT_FALSE(Form().isVisible());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(LogText().contains(QStringLiteral(" ended at ")));
+}
+
+TEST_F(WorkspaceCommandsTest, ExitWithNothingOpenAsksTheWorkspaceForNothing)
+{
+    Start({QStringLiteral("ruvedoru")});
+    Form().show();
+    Form().mnuFileExit_Click();
+    EXPECT_TRUE(workspace.Calls.isEmpty());
+    EXPECT_FALSE(Form().isVisible());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(LogText().contains(QStringLiteral(" ended at ")));
+}
+
 TEST_F(WorkspaceCommandsTest, ExitGoesEvenWhenTheCloseFails)
 {
     Start({QStringLiteral("ruvedoru")});
